bench_client prints how its readers compare with Node's JSON.parse, but its exit status ignores the ratio, so a script cannot tell when the fast readers fall behind. Add an option, `--max-ratio R`, that makes the run fail with status 1 when either fast reader that builds records has a ratio above R, or when there is no Node time to compare it with. Say on the output how each of the two did. Refuse a bad limit or an unknown `--` option with status 2 before anything is measured. Runs without the option behave as today.

The comment at the top of the program says what the figures are for: a ratio of at most 1.0 means that the C++ read, records included, is at least as fast as V8's parse. That is a pass condition in all but name, yet only a person reading the table can apply it. The last statement of `main` is `return count > 0 ? 0 : 1;`, and `count` only says whether the readers returned anything.

Take a run where the fast families reader needs 48 ms and Node needs 40 ms. The ratio is 1.20, so the stated goal is missed, but `count` is above 0 and the program exits with 0. A run with 30 ms against 40 ms, a ratio of 0.75, exits with the same 0. A script that calls the benchmark therefore has to parse the table to tell these two runs apart, and that ties it to column positions and label texts.

I want the limit to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure because the processor was busy. Without `--max-ratio`, `maxRatio` stays 0, the check at the end is skipped, and the exit status depends on `count` alone, as it does now. The table rows keep their texts too.

The limit is a number given by the user and not a fixed 1.0. The comment names 1.0 as the interesting boundary, but a noisy build machine may need 1.3, and a reader that is already well ahead of Node may deserve 0.8 so that a slow decline is caught early. A plain on/off switch would serve neither case.

Only two rows are held to the limit: families into `Subscriber` and the ration row into `Ration`, both through the fast reader with records. They are the reads that the opening comment describes. The JSON tree rows are there as a comparison, and the program gains nothing from failing because the slower path is slow. The row for the fast parser without records stays out as well, because it measures a different result.

The command line needs real parsing for this. Today the family count is `argc > 1 ? std::max(1, atoi(argv[1])) : 10000`, which looks only at the first argument. With `--max-ratio 1.0 10000`, `atoi` would turn the option's name into 0, `std::max` would raise that to 1, and the benchmark would measure a single family. With the new loop the same arguments give a limit of 1 and 10000 families, and the two parts may come in either order.

I keep the treatment of the family count as it is. The first argument that is not an option goes through the same `atoi` and `std::max`, so `500` still gives 500 families, and `0`, `-5` or plain text still gives one. Further positional arguments are ignored, as they are now. Tightening this would be reasonable in itself, but it has nothing to do with the limit and could break a call that works today.

Arguments that begin with `--` are different. If `--max-ratoi 1.0` were read as a family count, the run would finish with 0 and look as though it had met a limit that was never applied. An unknown option of that form is therefore refused with a message, a usage line and status 2. This is the one existing input whose meaning changes, since such an argument gives a single family today, and I doubt that anyone relies on that.

The limit itself must be a finite number above 0. `QByteArray::toDouble` reports failure for text such as `fast`, but it accepts `nan` and `inf`, so `std::isfinite` is needed as well, and with it the `<cmath>` header. A limit of `nan` would skip the check in every run, because `nan > 0` is false, and `inf` would pass every run that has a Node time. If the number is forgotten and a family count follows, as in `--max-ratio 500`, the 500 is taken as the limit. I accept that, because the output then names the limit that was used.

Status 2 keeps a wrong call apart from a slow reader, which gives 1. A script can then treat 1 as a result of the benchmark and 2 as a mistake in its own command. The arguments are read right after `QCoreApplication` is constructed and before any rows are built, so a typing error costs no waiting time.

A missing Node time has to count as a failure when a limit is set. The program already prints a hint to set `NODE` when `nodeFamilies` is not above 0, and it still exits with 0 in that case. That is fine for a person, but a check that cannot be made must not report success. `withinLimit` tests `!(peer > 0)` before it divides, so neither a zero nor a `nan` from Node reaches the comparison, and the ration row is checked against its own Node time.

The comparison uses the unrounded ratio and includes equality, in line with the `<=` of the opening comment. With a limit of 1, exactly 1.0 passes and 1.004 fails. Rounded to two decimals, 1.004 would read as 1.00, and a failure beside that number would be puzzling, so the result line prints four decimals. Both readers are judged before the results are combined, because a short-circuiting `&&` around the calls would hide the second result whenever the first one fails.

The labels of the two judged rows become the constants `kFamiliesFast` and `kRationFast`, shared by the table and the result lines. Someone who sees a failure can then look up the same text in the table, and the two cannot drift apart. The existing meaning of `count` remains part of the exit status, so readers that return nothing still fail the run even if their ratios are excellent.

A test should avoid depending on real speed. A very large limit such as 1000000 with a working Node should give 0, a tiny one such as 0.000001 should give 1, and `NODE` set to a path that does not exist should give 1 with a limit and 0 without one. `--max-ratio` with no value, with `0`, with `nan`, and an unknown `--` option should each give 2. Very small family counts still need care, because the Node script probably prints a limited number of decimals, and a time rounded to 0 would count as missing.

@@ -2,7 +2,11 @@
 // records takes, and a ration row carrying a 10,000-family snapshot into a
 // Ration, beside Node's bare JSON.parse of the same bytes (ratio <= 1.0 means
 // the C++ read, records included, is at least as fast as V8's parse).
-//   bench_client [FAMILIES]
+//   bench_client [--max-ratio R] [FAMILIES]
+// With --max-ratio the exit status is also 1 when one of the two fast readers
+// that build records has a ratio above R, or has no Node time to be compared
+// with. The other rows are there for comparison and are not held to R. Wrong
+// arguments give exit status 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include "data/models/Subscriber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -86,14 +91,71 @@
     return t[t.size() / 2];
 }
 
+// The two table rows that --max-ratio applies to. The result lines repeat these texts, so that a
+// failure can be found in the table.
+const char *const kFamiliesFast = "families -> Subscriber (fast reader, records)";
+const char *const kRationFast = "ration -> Ration (fast reader, records)";
+
+struct Options {
+    int families = 10000;
+    double maxRatio = 0; // the largest ratio that passes; 0 when no limit was given
+};
+
+// Reads the command line into options. Returns false, with the reason on stderr, for a bad limit
+// or an unknown option: a misspelt --max-ratio must not look like a run that met its limit.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool familiesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            bool ok = false;
+            const double limit = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+            // toDouble also accepts "nan" and "inf", and neither works as a limit.
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+            options.maxRatio = limit;
+            ++i;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!familiesGiven) {
+            // atoi gives 0 for text that is not a number, and max raises that to 1, so there is at
+            // least one family to read.
+            options.families = std::max(1, atoi(argv[i]));
+            familiesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Holds one reader to the limit and prints how it did. The ratio is compared unrounded, so 1.004
+// is above a limit of 1. Without a Node time the limit cannot be checked, which counts as a failure.
+bool withinLimit(const char *what, double cpp, double peer, double maxRatio)
+{
+    if (!(peer > 0)) {
+        std::printf("%s: no node time to check the limit %g with\n", what, maxRatio);
+        return false;
+    }
+    const double ratio = cpp / peer;
+    const bool within = ratio <= maxRatio;
+    std::printf("%s: ratio %.4f is %s the limit %g\n", what, ratio, within ? "within" : "above", maxRatio);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so there is at least
-    // one family to read.
-    const int families = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_client [--max-ratio R] [FAMILIES]\n");
+        return 2;
+    }
+    const int families = options.families;
     const QString user = uuid(7, 9);
 
     Json rows = Json::array();
@@ -170,15 +232,23 @@
         else
             std::printf("%-48s %9.2f %9s %7s\n", what, cpp, "-", "-");
     };
-    line("families -> Subscriber (fast reader, records)", fast, nodeFamilies);
+    line(kFamiliesFast, fast, nodeFamilies);
     line("families -> Subscriber (JSON tree, records)", tree, nodeFamilies);
     line("families -> JSON rows (tree parser)", treeOnly, nodeFamilies);
     line("families -> JSON rows (fast parser, live lists)", treeFast, nodeFamilies);
-    line("ration -> Ration (fast reader, records)", rationFast, nodeRation);
+    line(kRationFast, rationFast, nodeRation);
     line("ration -> Ration (JSON tree, records)", rationTree, nodeRation);
     if (nodeFamilies <= 0)
         std::printf("node did not run (set NODE to its path)\n");
+    bool passed = true;
+    if (options.maxRatio > 0) {
+        // Both are judged before the results are combined, so that a failure of the first does not
+        // hide how the second did.
+        const bool familiesPassed = withinLimit(kFamiliesFast, fast, nodeFamilies, options.maxRatio);
+        const bool rationPassed = withinLimit(kRationFast, rationFast, nodeRation, options.maxRatio);
+        passed = familiesPassed && rationPassed;
+    }
     // There is at least one family, so a count of 0 means every reader came back empty, and the
-    // run then reports failure.
-    return count > 0 ? 0 : 1;
-}
+    // run then reports failure, as it does when a limit was given and not met.
+    return count > 0 && passed ? 0 : 1;
+}
